Share addresses from the attachment service are refused as soon as they contain a fragment, although `validSharePublicURL` is documented as leaving path, query and fragment free. A signed-in person whose share address ends in `#...` is told that the account does not match their identity. Such addresses should be accepted under the same scheme, host and user rules as before. Configured base and callback addresses must still refuse fragments.

A plain file's download address should also be judged by its path. Today one whose query merely finishes with `/download` passes. It should need a path ending in `/download`, with no query or fragment.

The cause is in `parsedURL`, which calls `boost::urls::parse_absolute_uri`. The name suggests "any address with a scheme", but the function implements the absolute-URI rule of RFC 3986, which is a scheme, a hierarchical part and an optional query. That rule has no fragment, so a `#` makes the parse fail and `parsedURL` returns `nullopt`. `validSharePublicURL` then returns false before it looks at the host or the scheme, while its declaration says that path, query and fragment are free.

Take an account whose `shareURL` is an https address with the path `/u/7` and the fragment `files`. In `EnsureAccount` the subject, the share user id and the status can all be right, yet `validSharePublicURL` returns false and the call fails with the text about the account not matching the authenticated identity. That message points the person at the wrong problem. With `parse_uri` the same address parses, has a host and no user part, and uses https, so the account is accepted. Attachment view and picture addresses probably go through the same function and benefit in the same way.

`parse_uri` is the right replacement because it still requires a scheme, so relative addresses keep failing, and it differs from the present call in allowing a fragment. I could instead cut the text at the first `#` inside `validSharePublicURL` and keep the old parser. That would leave the fragment itself unparsed, so a malformed one would slip through, and it would put hand-written URL handling beside a library that already does the job.

Changing the parser affects `validShareURL` too, so I have to check that it doesn't become looser. It already tests `has_fragment()`, but that test can never be true today, because the parser has refused the address by then. With `parse_uri` the test does real work. An address with the path `/` and the fragment `x` is refused by the parser now and will be refused by `has_fragment()` afterwards. The sign-in code checks both its base and its callback with this function, so both keep refusing fragments.

The second consequence is in the file branch of the attachment check. It asks whether the whole text of `o.url` ends in `/download`. That is a stand-in for "the path ends in `/download`", and it is already wrong for some inputs. An https address with the path `/f/7` and the query `next=/download` passes, although its path leads to something else. An address whose host is just `download`, with no path at all, passes as well, because the second slash of the scheme separator completes the suffix.

Once fragments parse, the text test would also let in the path `/f/7` with the fragment `/download`, which the parser stops today. So the parser fix would widen this mistake unless the suffix test moves to the parsed path. I therefore treat both as one change. With the new `fileDownloadURL`, all three of these addresses are refused, while `/f/7/download` with neither query nor fragment is accepted as now.

I keep the download address strict about what follows the path. Today a query such as `?v=1` after `/download` fails because the text no longer ends in the suffix, and a fragment there fails in the parser. Testing `has_query()` and `has_fragment()` explicitly preserves both results. Allowing a fragment there would be a new permission that nobody needs for a download. I compare `encoded_path()` and not a decoded path, so an escaped spelling of `download` remains refused as it is now.

Three checks now need the same opening conditions: it parses, has an authority with a non-empty host, has no user part, and uses an allowed scheme. I put these in `hostedURL`, which returns the parsed view so that each caller can add its own rules about path, query and fragment. `validSharePublicURL` then reduces to asking whether there is a value. The order of the tests inside changes slightly for `validShareURL`, since the scheme is now judged before the query and path, but every condition must hold anyway, so the boolean result is the same. The view still points into the caller's text. That is safe here, because each function uses it while its `address` argument is alive.

Two comments need attention as well. The one above `validSharePublicURL` says the addresses need a path, which the code has never tested, and it mentions a query but no fragment. The one in the file branch describes the test on the text's ending. The comment in `EnsureAccount` should also say which parts of the share address are free.

Tests should pin a fragment accepted by `validSharePublicURL` and refused by `validShareURL` with `rootOnly` both true and false. They should also show that a user part or plain http on a non-loopback host is still refused when a fragment is present. For files, the cases worth having are a plain `/f/7/download`, the same path with a query and with a fragment, and `/f/7` with `/download` appearing in just the query or just the fragment.

@@ -266,7 +266,7 @@
     VELKIN_TRY(account, sendJSON<TarnuShareAccount>(Call("PUT", "/me")));
     // Ties the answer to this client's person: if the identity's subject is "user-1" and the
     // service answers for "user-2", the account is refused. The share address may use plain http
-    // just under allowHTTP's loopback rule.
+    // just under allowHTTP's loopback rule; its path, query and fragment are free.
     if (account.tarnuUserID != identity_.subject || account.shareUserID.empty() || account.status != "active" ||
         !validSharePublicURL(account.shareURL, allowHTTP_))
         return fail("Tarnu Share account does not match the authenticated identity");
@@ -377,9 +377,11 @@
 }
 
 // The result is a view into the caller's text and owns nothing, so address must outlive it.
-// Relative addresses fail, because a scheme is required.
+// Relative addresses fail, because a scheme is required. A fragment parses: parse_absolute_uri
+// would refuse it, since the absolute-URI rule of RFC 3986 has none. Callers that want no
+// fragment test has_fragment themselves.
 std::optional<boost::urls::url_view> parsedURL(std::string_view address) {
-    auto parsed = boost::urls::parse_absolute_uri(address);
+    auto parsed = boost::urls::parse_uri(address);
     if (!parsed) return std::nullopt;
     return *parsed;
 }
@@ -389,6 +391,25 @@
 bool allowedScheme(const boost::urls::url_view& url, bool allowHTTP) {
     std::string scheme = toLower(url.scheme());
     return scheme == "https" || (scheme == "http" && allowHTTP && hostedLoopbackHost(url));
+}
+
+// What all the address checks have in common: a host, no user part and a scheme that
+// allowedScheme accepts. Path, query and fragment are left to the caller, who gets the parsed
+// address to judge them by. Like parsedURL's result, it is a view into address.
+std::optional<boost::urls::url_view> hostedURL(std::string_view address, bool allowHTTP) {
+    auto url = parsedURL(address);
+    if (!url || !url->has_authority() || url->encoded_host().empty() || url->has_userinfo()) return std::nullopt;
+    if (!allowedScheme(*url, allowHTTP)) return std::nullopt;
+    return url;
+}
+
+// The address a plain file is fetched from. The path is tested and not the whole text, so
+// "/f/7?next=/download" and "/f/7#/download" both fail. Nothing may follow the path:
+// "/f/7/download?v=1" fails too.
+bool fileDownloadURL(std::string_view address, bool allowHTTP) {
+    auto url = hostedURL(address, allowHTTP);
+    if (!url || url->has_query() || url->has_fragment()) return false;
+    return url->encoded_path().ends_with("/download");
 }
 
 }  // namespace
@@ -427,20 +448,17 @@
 }
 
 bool validShareURL(std::string_view address, bool allowHTTP, bool rootOnly) {
-    auto url = parsedURL(address);
-    if (!url || !url->has_authority() || url->encoded_host().empty() || url->has_userinfo() || url->has_query() ||
-        url->has_fragment())
-        return false;
-    if (rootOnly && !(url->encoded_path().empty() || url->encoded_path() == "/")) return false;
-    return allowedScheme(*url, allowHTTP);
-}
-
-// Looser than validShareURL because these addresses come from the service and lead to single
-// items, so they need a path and may carry a query.
+    auto url = hostedURL(address, allowHTTP);
+    // An empty query or fragment counts as well, so a bare "?" or "#" at the end is refused.
+    if (!url || url->has_query() || url->has_fragment()) return false;
+    return !rootOnly || url->encoded_path().empty() || url->encoded_path() == "/";
+}
+
+// Looser than validShareURL because these addresses come from the service and are followed as
+// they stand, with nothing joined to them. Path, query and fragment are free, so one that ends
+// in "/v/1?k=2#page=3" passes.
 bool validSharePublicURL(std::string_view address, bool allowHTTP) {
-    auto url = parsedURL(address);
-    if (!url || !url->has_authority() || url->encoded_host().empty() || url->has_userinfo()) return false;
-    return allowedScheme(*url, allowHTTP);
+    return hostedURL(address, allowHTTP).has_value();
 }
 
 bool validTarnuAttachmentURLs(bool allowHTTP, const TarnuAttachment& a) {
@@ -453,8 +471,9 @@
     if (a.kind == "file") {
         const TarnuVariant& o = a.original;
         // A file has one variant whose size must equal the attachment's own, and no picture
-        // fields. The address must end in "/download", so a query after it fails the test.
-        return valid(o.url) && o.url.ends_with("/download") && o.contentType == "application/octet-stream" &&
+        // fields. Its address is held to a stricter rule than the others: the path must end in
+        // "/download", with no query or fragment after it.
+        return fileDownloadURL(o.url, allowHTTP) && o.contentType == "application/octet-stream" &&
                o.sizeBytes == a.sizeBytes && o.width == 0 && o.height == 0 && a.width == 0 && a.height == 0 &&
                a.medium.url.empty() && a.thumb.url.empty();
     }
